The peer tests check the first message sequence a sync posts, but say little about what a later sync announces. No case pins down a re-sync after the phone has deleted contacts the cache already holds. The test for an undecodable page stops at the incomplete cache and never shows how the next sync recovers.

Please cover both, checking what is fetched and which messages the contacts page receives during that sync alone. Checking the messages of a later sync should also be easy to write, without iterator arithmetic in the test. The page is rebuilt from these messages, so their order matters.

`Sequence()` turns every recorded `WM_CONTACTS_EVENT` message into a string, starting from the first one the bus holds. That suits a test with a single sync. A test that syncs twice has to separate the second sync's messages from the first's. The resync test does this by copying the result into `sequence` and building a second vector from `sequence.begin()` plus a cast of `seen`. The expression is correct, but it hides the assertion and every new multi-sync test would have to repeat it.

The two gaps concern later syncs, so I want the helper to support them first. I give `Sequence` a `from` parameter that defaults to 0 and start the loop at that message index. Each message yields exactly one string, so `Sequence().size()` taken before a sync is the right value to pass afterwards. Calls without an argument still start at index 0 and get the same list. If `from` equals the number of messages, the loop does not run and the result is empty. For example, if a first sync left `{"18337", "18326 1"}` and the second posts the same two again, `Sequence()` gives four strings, whereas `Sequence(2)` gives the last two.

The alternative is to call `contactsBus.Clear()` between syncs, because the recording bus offers it. I prefer the index. Clearing discards the earlier messages, which a failing test may still want to inspect, and the resync test already records `seen` for this purpose. With the parameter, its comparison becomes `Sequence(seen)` against the same `expected`, so the check is exactly as strict as before.

The first new case covers deletion on the phone. Contacts 1 to 4 are Carl, Bob, Dora and Anna, so after the first sync the display order is 4, 2, 1, 3. Then the phone removes 2 and the contacts sync again. I expect no further add request and no update request, snapshot rows for 1, 3 and 4, and cached ids 4, 1, 3. The messages should be `18337` followed by one `18326` for each remaining contact in that order. This matters because a re-sync takes unchanged contacts back from the previous cache, and a deleted contact must not return that way.

The second half of that case combines the three kinds of change in one sync: 3 is removed, 1 is renamed to Zed and 5 arrives as Ella. Fetched contacts are announced before the ones read back, with additions ahead of updates, so the sequence should be `18337`, then 5, 1 and 4. The cached order is different, namely 4, 5, 1 for Anna, Ella and Zed. Asserting both lists shows that the order of announcement and the display order are separate things. I avoid comparing the renamed contact's version number, since the exact step by which `Touch` raises it is not the subject.

The other gap is in the bad-page test. It ends with 15 contacts cached and 15 snapshot rows, because the second batch, ids 11 to 20, was lost with its unreadable page. I restore the plain `phone.Hook()` and sync again. The first sync made three add requests, so there should now be four, and the last should ask for exactly 11 to 20. Those ten ids fit in one request, as `kSyncBatchIds` is 10.

The page size in that test is 5, so the recovered batch arrives as two pages: `18326 11 12 13 14 15` and `18326 16 17 18 19 20`. After them each of the other 15 contacts is announced on its own. I build that tail from `CachedIds()`, skipping 11 to 20, so the expectation follows the display order without depending on how digits in a name become a sort key. I also expect `SyncVersions()` to return true, because every request is now answered whole.

All of this stays within the tests and uses operations the simulated phone already has, such as `Remove`, `Touch` and `Put`. I do not cover a phone whose last contact is deleted. That would be a separate case with its own expectations.

@@ -63,10 +63,13 @@
         kesto::phonedata::ReleaseDatabase();
         kesto::connection::AdbDeviceList::getInstance().clearCurrentDevice();
     }
-    // Codes of the 2754 messages, with the raw ids of each 18326.
-    std::vector<std::string> Sequence() {
+    // Codes of the 2754 messages, with the raw ids of each 18326, leaving out the first `from`
+    // messages (the Sequence().size() taken before a sync gives that sync's messages alone).
+    std::vector<std::string> Sequence(size_t from = 0) {
         std::vector<std::string> out;
-        for (const auto& m : contactsBus.Messages(WM_CONTACTS_EVENT)) {
+        const auto messages = contactsBus.Messages(WM_CONTACTS_EVENT);
+        for (size_t i = from; i < messages.size(); ++i) {
+            const auto& m = messages[i];
             std::string s = std::to_string(m.wParam);
             if (m.wParam == CONTACTS_ADDED_TO_CACHE)
                 for (int32_t id : *m.Payload<std::vector<int32_t>>())
@@ -167,9 +170,7 @@
     EXPECT_TRUE(std::filesystem::exists(photo));
     std::vector<std::string> expected{"18337"};  // then each contact on its own, in display order
     for (const int32_t id : order) expected.push_back("18326 " + std::to_string(id));
-    const auto sequence = Sequence();
-    EXPECT_EQ(std::vector<std::string>(sequence.begin() + static_cast<std::ptrdiff_t>(seen), sequence.end()),
-              expected);
+    EXPECT_EQ(Sequence(seen), expected);
 
     phone.Touch(3, "Zed");
     const int64_t beforeChange = TotalChanges();
@@ -177,6 +178,35 @@
     EXPECT_EQ(TotalChanges() - beforeChange, 1);
     EXPECT_EQ(contacts->GetContact(3).Name(), "Zed");
     EXPECT_EQ(contacts->GetContactsCount(), 30);
+}
+
+// A contact deleted on the phone leaves the cache and the snapshot with the next sync, also when
+// that sync brings a new and a changed contact: those two are announced first, then the unchanged.
+TEST_F(ContactsPeerTest, ResyncDropsWhatThePhoneDeleted) {
+    phone.Put(Sim(1, 1, "Carl"));
+    phone.Put(Sim(2, 1, "Bob"));
+    phone.Put(Sim(3, 1, "Dora"));
+    phone.Put(Sim(4, 1, "Anna"));
+    EXPECT_TRUE(contacts->SyncVersions());
+    EXPECT_EQ(CachedIds(), (std::vector<int32_t>{4, 2, 1, 3}));  // anna, bob, carl, dora
+
+    ASSERT_TRUE(phone.Remove(2));
+    const size_t fetches = phone.Traffic().addFetches.size();
+    size_t seen = Sequence().size();
+    EXPECT_TRUE(contacts->SyncVersions());
+    EXPECT_EQ(phone.Traffic().addFetches.size(), fetches);
+    EXPECT_TRUE(phone.Traffic().updateFetches.empty());
+    EXPECT_EQ(SnapshotVersions(), (std::vector<ContactVersion>{{1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(CachedIds(), (std::vector<int32_t>{4, 1, 3}));
+    EXPECT_EQ(Sequence(seen), (std::vector<std::string>{"18337", "18326 4", "18326 1", "18326 3"}));
+
+    ASSERT_TRUE(phone.Remove(3));
+    ASSERT_TRUE(phone.Touch(1, "Zed"));
+    phone.Put(Sim(5, 1, "Ella"));
+    seen = Sequence().size();
+    EXPECT_TRUE(contacts->SyncVersions());
+    EXPECT_EQ(CachedIds(), (std::vector<int32_t>{4, 5, 1}));  // anna, ella, zed
+    EXPECT_EQ(Sequence(seen), (std::vector<std::string>{"18337", "18326 5", "18326 1", "18326 4"}));
 }
 
 // A photo that cannot be written (the photo folder cannot take files, as on a full disk) leaves
@@ -285,6 +315,19 @@
                                                     "18326 21 22 23 24 25"}));
     EXPECT_EQ(contacts->GetContactsCount(), 15);
     EXPECT_EQ(SnapshotVersions().size(), 15u);
+
+    // With whole pages again the next sync asks for the lost batch alone and announces its pages
+    // in order, then each of the other contacts on its own.
+    server->SetRequestHook(phone.Hook());
+    const size_t seen = Sequence().size();
+    EXPECT_TRUE(contacts->SyncVersions());
+    ASSERT_EQ(phone.Traffic().addFetches.size(), 4u);
+    EXPECT_EQ(phone.Traffic().addFetches.back(), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    std::vector<std::string> expected{"18337", "18326 11 12 13 14 15", "18326 16 17 18 19 20"};
+    for (const int32_t id : CachedIds())
+        if (id < 11 || id > 20) expected.push_back("18326 " + std::to_string(id));
+    EXPECT_EQ(Sequence(seen), expected);
+    EXPECT_EQ(contacts->GetContactsCount(), 25);
 }
 
 // A sync that did not bring every contact the phone has reports itself incomplete, through the
